mqtt_bench only ever measures a broker that keeps answering. It says nothing about a broker that hangs for a while, on an overloaded host for instance, although that is when a site's events are most at risk. Add a run, asked for with `--stall S`, that holds the broker still for S seconds while the sites go on changing. It should then report how many events journaled meanwhile had not come through within a minute, and how long after the resume the last one arrived. It should use the same site counts as the scale runs, refuse a stall long enough to cost the benchmark's own subscriber its connection, and not run unless asked for.

The benchmark has two measurements today, latency and scale, and both run against a broker that answers all the time. `BrokerProcess` offers a process id and a port, and nothing to disturb the broker with. So the figures describe the good case, and the question an operator asks next has no answer: what happens to the events a monitor journals while the broker hangs, and how quickly does the backlog clear afterwards?

There are two ways to produce an outage. One is to stop the broker and start it again on the same port. The other is to freeze it with SIGSTOP and let it run on with SIGCONT. Restarting looks more dramatic, but this broker is configured without persistence, so it would come back without its sessions. The subscriber subscribes once, right after connecting, and would be left connected with no subscription.

After a restart, then, the run would show every event as missing even if the gateway had done its job. Repairing that means a persistent session, a fixed client id and a broker that saves its database. That would alter the set-up under which the other two runs are measured, and I don't want their figures to shift for the sake of a third one.

Freezing avoids all of this. A stopped process keeps its sockets and its memory, so connections and subscriptions survive and only the answers stop. The gateway's integration tests already freeze their broker for the same reason. It is also a realistic fault, because a suspended virtual machine or a starved host looks just like this to its clients. I add `pause` and `resume` to `BrokerProcess` for it.

Those two methods need one guard. A failed start leaves `pid` at -1, and `kill` with -1 signals every process the caller is allowed to signal. Sending SIGSTOP that way would freeze the user's whole session, so both methods act only when `pid` is above 0. The destructor can stay as it is, because the new run resumes the broker before it returns, and SIGTERM then takes effect as usual.

The length of the pause has an upper limit that comes from the benchmark itself. The subscriber connects with a keep-alive of 30 seconds. If a ping goes unanswered for that long, the client library gives up the connection, and with a clean session the subscription goes too. Everything held back would then be counted as missing through the fault of the measuring side. So I name the keep-alive `kKeepAliveSeconds`, pass it to `mosquitto_connect`, and accept a stall of at most five seconds less, which is 25. The bound then follows the keep-alive if somebody changes it.

The broker has its own view of the keep-alive and allows a client one and a half times the interval, here 45 seconds. The run changes a loop on every site shortly before the pause, and the subscriber probably acknowledges those events at once, so its last message should be only a few seconds old when the broker stops. Even a pause of 25 seconds then stays well inside the broker's allowance.

The run must begin on a link that works, otherwise it measures start-up instead of a stall. So each site first gets a fire on loop 1 of device 3, and after three seconds I take the set of events journaled so far. The run waits up to 30 seconds for those to reach the subscriber. I don't make a shortfall there fatal, because events from the very first moments may have been published before the subscription stood, and they say nothing about the pause.

During the pause the state alternates once a second, starting with norm because the warm-up left the loop in fire. Every command is therefore a real change. Random states would sometimes repeat the last one and give no event, which makes the size of the backlog harder to predict. With `--stall 20` and 10 sites there are 20 rounds and 200 loop changes, the first round setting norm and the last one fire.

The events that count are those journaled by the end of the pause minus those in the earlier set. I key them by site and event id, because each site has a journal of its own and the same id can occur at several sites. I take this set just before the resume, so that an event journaled only after the broker is back can't lower the share of missing ones. The last round still has a full second to be polled and journaled before then.

After the resume the run collects arrivals until each of those events has come or 60 seconds are over. It keeps the first arrival of each key, since at-least-once delivery may bring one twice after a stall. The time reported is the latest of these arrivals minus the moment of the resume. It uses the stamp taken when the message came in, so the 20 ms between two looks doesn't blur it. If nothing arrives, that time is 0 and the missing count equals the journaled count, so the line can't be mistaken for a quick recovery. I print "not through after 60 s" and not "lost", because the run can't know what would have come later.

I considered pausing the broker in the middle of a scale run. That would save some set-up code, but the p99 printed there would then mostly describe the pause, and the broker's CPU share would cover seconds in which it couldn't run. A separate function keeps the existing figures comparable with earlier ones. It also gets a folder of its own, since its sites are named from s0 again and would otherwise open the journals the scale run has just left.

On the command line, `--stall 20` is an unknown argument today, so the benchmark ends with status 1 before it measures anything. With the new option it runs a stall after each scale run, for 10 and 30 sites by default. `--stall 40` is still refused with status 1, now because it lies outside 0 to 25. Without the option the value is 0 and no stall run takes place, so whoever starts the benchmark as before gets the same runs and the same output.

This is a benchmark and not a test, so nothing in it passes or fails on the numbers. What is worth checking by hand is that a short run such as `--fires 0 --sites 2 --seconds 5 --stall 5` prints a stall line with a pause of about 5 seconds and a journaled count above zero, and that no stopped mosquitto process remains. From the ten changes I expect about ten journaled events, though the monitor may well journal others besides the loop changes, so an exact count would be the wrong thing to pin down.

@@ -6,9 +6,12 @@
 //  2. Scale: N sites on one broker, a random loop change on every site about once a second;
 //     the events each monitor journaled that never reached the subscriber, the latency p99,
 //     and the CPU of the broker and of one monitor.
+//  3. Stall, only with --stall: the broker held still for S seconds while the sites go on
+//     changing; the events journaled meanwhile that did not come through afterwards, and how long
+//     after the resume the last one arrived.
 //
-// Usage: mqtt_bench [--fires N] [--sites N ...] [--seconds S]
-//   (100 fires; 10 and 30 sites; 600 seconds per scale run)
+// Usage: mqtt_bench [--fires N] [--sites N ...] [--seconds S] [--stall S]
+//   (100 fires; 10 and 30 sites; 600 seconds per scale run; no stall run)
 
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -114,6 +117,18 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // A paused broker keeps its connections and subscriptions but answers nothing. The test of pid
+    // matters: a signal to -1 would go to every process of the user.
+    void pause() const {
+        if (pid > 0) {
+            ::kill(pid, SIGSTOP);
+        }
+    }
+    void resume() const {
+        if (pid > 0) {
+            ::kill(pid, SIGCONT);
+        }
+    }
     pid_t pid = -1;
     int port = 0;
 };
@@ -121,6 +136,10 @@
 // Every event of every site, with the moment it arrived.
 class Subscriber {
 public:
+    // A broker silent for longer than this costs the subscriber its connection, and with the clean
+    // session its subscription.
+    static constexpr int kKeepAliveSeconds = 30;
+
     struct Event {
         std::string site;
         nlohmann::json body;
@@ -138,7 +157,7 @@
                                        [](mosquitto*, void* self, const mosquitto_message* m) {
                                            static_cast<Subscriber*>(self)->received(m);
                                        });
-        mosquitto_connect(mosq, "127.0.0.1", port, 30);
+        mosquitto_connect(mosq, "127.0.0.1", port, kKeepAliveSeconds);
         // The plus sign stands for one topic level, the site's name, so one subscription covers
         // every site.
         mosquitto_subscribe(mosq, nullptr, "kestrava/+/events", 1);
@@ -411,6 +430,92 @@
         100 * brokerCpu / wall, 100 * monitorCpu / wall);
 }
 
+// Pauses the broker while every site changes once a second, then lets it run on and times the
+// backlog. The pause has to stay below the subscriber's keep-alive.
+void stall(const std::string& folder, int count, int seconds) {
+    BrokerProcess broker(folder);
+    Subscriber subscriber(broker.port);
+    std::vector<std::unique_ptr<Site>> sites;
+    for (int i = 0; i < count; ++i) {
+        sites.push_back(std::make_unique<Site>("s" + std::to_string(i), folder, broker.port));
+    }
+    for (auto& s : sites) {
+        s->sim.waitForQueries(3, 3, 60s);
+    }
+    using Key = std::pair<std::string, long long>;  // (site, event id)
+    auto journaled = [&] {
+        std::set<Key> keys;
+        for (auto& s : sites) {
+            for (long long id : s->journaled()) {
+                keys.emplace(s->name, id);
+            }
+        }
+        return keys;
+    };
+    auto setLoops = [&](const std::string& state) {
+        for (auto& s : sites) {
+            s->sim.execute("set 3 loop1=" + state);
+        }
+    };
+    // The first arrival of each of the given events, once all have come or the limit has run out.
+    auto arrivals = [&](const std::set<Key>& keys, Clock::duration limit) {
+        std::map<Key, Clock::time_point> first;
+        std::size_t seen = 0;
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            for (const auto& e : subscriber.since(seen)) {
+                ++seen;
+                if (!e.body.is_object() || !e.body["id"].is_number()) {
+                    continue;
+                }
+                const Key key(e.site, e.body["id"].get<long long>());
+                if (keys.count(key) > 0) {
+                    first.emplace(key, e.at);
+                }
+            }
+            if (first.size() == keys.size() || Clock::now() >= deadline) {
+                return first;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+    // One change on every site goes through first, so that the pause meets a working link.
+    setLoops("fire");
+    std::this_thread::sleep_for(3s);
+    const std::set<Key> before = journaled();
+    arrivals(before, 30s);
+
+    broker.pause();
+    const auto paused = Clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        // Starts with norm, since the loops are in fire: every command is a change.
+        setLoops(i % 2 == 0 ? "norm" : "fire");
+        std::this_thread::sleep_until(paused + std::chrono::seconds(i + 1));
+    }
+    std::set<Key> held = journaled();
+    for (const Key& key : before) {
+        held.erase(key);
+    }
+    const auto resumed = Clock::now();
+    broker.resume();
+    const auto got = arrivals(held, 60s);
+    auto last = resumed;
+    for (const auto& entry : got) {
+        last = std::max(last, entry.second);
+    }
+    std::printf(
+        "stall: %d sites, broker paused %.1f s; %zu events journaled meanwhile, %zu not through "
+        "after 60 s; last arrival %.1f ms after the resume\n",
+        count, ms(resumed - paused) / 1000, held.size(), held.size() - got.size(),
+        ms(last - resumed));
+    for (auto& s : sites) {
+        s->monitor->send("quit");
+    }
+    for (auto& s : sites) {
+        s->monitor->wait(30s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +527,10 @@
     app.add_option("--fires", fires, "fires to time (100)");
     app.add_option("--sites", siteCounts, "site counts of the scale runs (10 30)");
     app.add_option("--seconds", seconds, "length of each scale run (600)");
+    int stallSeconds = 0;
+    // Some seconds short of the keep-alive, so the subscriber outlasts the pause.
+    app.add_option("--stall", stallSeconds, "pause of the broker in a stall run (0: no such run)")
+        ->check(CLI::Range(0, Subscriber::kKeepAliveSeconds - 5));
     if (const auto status = line.parse(argc, argv, std::cout, std::cerr)) {
         return *status;
     }
@@ -446,6 +555,12 @@
         const std::string runFolder = folder + "/" + std::to_string(count);
         std::filesystem::create_directories(runFolder);
         scale(runFolder, count, seconds);
+        if (stallSeconds > 0) {
+            // The stall run names its sites from s0 again, so it needs a folder of its own too.
+            const std::string stallFolder = runFolder + "/stall";
+            std::filesystem::create_directories(stallFolder);
+            stall(stallFolder, count, stallSeconds);
+        }
     }
     std::error_code ignored;
     // The error code form doesn't throw, so a failed clean-up doesn't spoil a finished run.
